The fuzz targets' scratch files are hard to inspect after a run. A normal exit deletes the scratch folder, and one left by a crash survives only until another target starts and sweeps it. A crash message does not say where the folder is either.

Setting VXFUZZ_KEEP=1 in the environment should leave the run's folder in place however the run ends, safe from later runs, and print its path on stdout. An empty value or 0 should count as not set. Without the variable, folder names, removal and messages should stay as they are.

The scratch folder holds the files that the code under test opens by path, and with fuzz_trimap it also holds a buffer.tiff that this code probably writes itself. When a check fails, those files are what I want to open in another tool. Today I have to be quick, because several parts of this code work towards deleting them.

At a normal exit, removeScratch() runs from atexit() and deletes the folder recursively. After an abort that handler does not run, so the folder stays, but only for a while. The next vxFuzzSetUp() calls removeStaleScratch(), which looks for vxfuzz.* folders of this user whose process is gone. If the replay tests run several targets side by side, the sweep can probably come within moments of the crash.

There is also nothing that tells me where to look. vxFuzzFail() prints the source position, the condition and the caller's text, and quietMessages() prints the qFatal text. Neither mentions the folder, whose name depends on the process id and whose parent is either /dev/shm or the temporary folder. An option should therefore do two things: protect the folder and report its path.

An environment variable suits this better than a command-line flag. The same target sources build with libFuzzer and with the replay driver, and vxFuzzSetUp() takes no arguments, so a flag would need changes in both kinds of program. I read VXFUZZ_KEEP once, in keepScratch(), and hold the answer in a static. The name chosen at set-up and the decision at exit then agree even if code under test alters the environment. An unset variable, an empty value and exactly 0 mean off, and any other value means on.

The simplest idea is to skip the deletion at exit and leave the name as vxfuzz.PID. That is not enough, because the next run without the variable would still recognise a dead process's folder and sweep it. Skipping the sweep while the variable is set has the same hole, since it binds only the runs that have the variable. A different name closes the hole for all of them: the entryList() filter is vxfuzz.*, with a dot right after vxfuzz, so a folder called vxfuzz-kept.something never gets into the list. The sweep needs no new code, only a comment saying that this is deliberate.

The process id is a poor suffix for a kept folder. Set-up currently deletes whatever already has this run's name, because it can only belong to a dead process that had the same pid. For a kept folder, that deletion would destroy exactly what somebody asked to keep, and in a container the same small pid can easily return on every start. I use mkdtemp() instead, which picks an unused name and creates the folder with mode 0700, the same mode that the present mkdir() call passes.

Both ways of creating the folder go into makeScratch(), which takes the path by reference because mkdtemp() decides the last six characters. Without the variable it does what set-up does now, namely a recursive removal followed by mkdir(). If creation fails, it returns false and set-up prints the same "cannot create" message and exits with 2. In keep mode the path in that message still ends in XXXXXX, which is acceptable since no folder exists at that point.

As an example, take a run with pid 4242, a writable /dev/shm and no variable. Under the present lines it creates /dev/shm/vxfuzz.4242 and deletes it at a normal exit, and under the new lines exactly the same happens with no extra output. With VXFUZZ_KEEP=1 the present lines ignore the variable and still delete the folder. The new lines create something like /dev/shm/vxfuzz-kept.a1B2c3, print "vxfuzz: keeping the scratch folder /dev/shm/vxfuzz-kept.a1B2c3", and leave it there.

The path has to be printed more than once. A segmentation fault in the code under test reaches neither vxFuzzFail() nor the exit handler, so the only safe moment for that case is the end of set-up. A long fuzz run, however, pushes that line far up the output, so I repeat it after a failed check, after a fatal Qt message and at a normal exit. reportKept() does all of these. It stays silent when nothing is kept, and also when no folder has been recorded yet, for instance if a fatal message arrives during set-up.

The exit handler now has two outcomes, so the name removeScratch() would mislead. I call it finishScratch(): it reports a kept folder and deletes any other. The ordering that set-up relies on still holds, because the static string is built before atexit() registers the handler and is therefore destroyed after the handler has run. A run that exits with 2 because a scratch file cannot be written goes through the same handler, so in keep mode its folder remains as well.

The cost is that kept folders pile up until somebody deletes them, and on /dev/shm their files occupy memory. I prefer that to an age limit or a count, since the variable is an explicit request and any automatic clean-up would bring back the surprise I am removing. The comment at the top says that the deletion is the user's job. It also keeps the option near the description of the folder's normal life, which stays true for runs without the variable.

A test should start a small target twice with VXFUZZ_KEEP=1 and find two separate folders, each at the path that its run printed. It should then start one without the variable and check that both folders survive its sweep while its own vxfuzz.PID folder is gone after exit. A failing VX_FUZZ_CHECK in keep mode should print the path after the check's message, and the values 0 and empty should behave like an unset variable, with no line about keeping.

@@ -4,6 +4,11 @@
  * creates and records the folder that the path and write helpers join names to. Broken contracts
  * and fatal Qt messages abort, while a scratch file that cannot be written exits with 2, which
  * still removes the folder.
+ *
+ * VXFUZZ_KEEP=1 in the environment leaves the folder behind for a look at its files. It then gets
+ * a name that the sweep of later runs passes over, and its path is printed at set-up and again at
+ * a normal exit, a failed check or a fatal Qt message. An empty value or 0 counts as not set. Kept
+ * folders have to be deleted by hand; on /dev/shm they take up memory until then.
  */
 #include "fuzz_support.h"
 
@@ -26,19 +31,41 @@
     return folder;
 }
 
-void removeScratch() {
-    if (!scratchFolder().isEmpty()) QDir(scratchFolder()).removeRecursively();
+// Whether VXFUZZ_KEEP asks to leave the folder behind. Read only once, so that the name chosen at
+// set-up and the decision at exit agree.
+bool keepScratch() {
+    static const bool keep = [] {
+        const char* value = std::getenv("VXFUZZ_KEEP");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return keep;
+}
+
+// Says where the kept folder is; silent when this run keeps none or has none yet.
+void reportKept() {
+    if (!keepScratch() || scratchFolder().isEmpty()) return;
+    std::fprintf(stdout, "vxfuzz: keeping the scratch folder %s\n", qPrintable(scratchFolder()));
+    std::fflush(stdout);
+}
+
+void finishScratch() {
+    if (keepScratch())
+        reportKept();
+    else if (!scratchFolder().isEmpty())
+        QDir(scratchFolder()).removeRecursively();
 }
 
 void quietMessages(QtMsgType type, const QMessageLogContext&, const QString& msg) {
     if (type != QtFatalMsg) return;
     std::fprintf(stdout, "qFatal: %s\n", qPrintable(msg));
+    reportKept();
     std::fflush(stdout);
     std::abort();
 }
 
 // Scratch folders of earlier runs that crashed (a crash skips the removal at
-// exit): vxfuzz.PID of this user whose process is gone.
+// exit): vxfuzz.PID of this user whose process is gone. Folders kept on request
+// are named vxfuzz-kept.*, which the filter below does not match on purpose.
 void removeStaleScratch(const QString& base) {
     const QStringList names =
         QDir(base).entryList({QStringLiteral("vxfuzz.*")}, QDir::Dirs | QDir::NoDotAndDotDot);
@@ -58,12 +85,28 @@
     }
 }
 
+// Creates the folder of this run. For a kept one the path ends in XXXXXX, which is replaced by the
+// characters that mkdtemp() chose. On failure errno tells why.
+bool makeScratch(QString& folder) {
+    if (!keepScratch()) {
+        QDir(folder).removeRecursively();  // a dead process's that had this pid
+        return ::mkdir(QFile::encodeName(folder).constData(), 0700) == 0;
+    }
+    // Pids come round again, quickly so in containers, and an earlier kept folder must survive
+    // that. mkdtemp() takes an unused name and creates the folder with mode 0700.
+    QByteArray path = QFile::encodeName(folder);
+    if (::mkdtemp(path.data()) == nullptr) return false;
+    folder = QFile::decodeName(path);
+    return true;
+}
+
 }  // namespace
 
 void vxFuzzFail(const char* file, int line, const char* cond, const QString& what) {
     // On stdout: fuzz runs close the targets' stderr, where Qt's plug-ins and
     // libtiff report every damaged input.
     std::fprintf(stdout, "%s:%d: fuzz check failed: %s: %s\n", file, line, cond, qPrintable(what));
+    reportKept();
     std::fflush(stdout);
     std::abort();
 }
@@ -73,17 +116,19 @@
     const QString base =
         ::access("/dev/shm", W_OK) == 0 ? QStringLiteral("/dev/shm") : QDir::tempPath();
     removeStaleScratch(base);
-    const QString folder = base + QStringLiteral("/vxfuzz.%1").arg(qint64(::getpid()));
-    QDir(folder).removeRecursively();  // a dead process's that had this pid
-    if (::mkdir(QFile::encodeName(folder).constData(), 0700) != 0) {
+    QString folder = base + (keepScratch() ? QStringLiteral("/vxfuzz-kept.XXXXXX")
+                                           : QStringLiteral("/vxfuzz.%1").arg(qint64(::getpid())));
+    if (!makeScratch(folder)) {
         std::fprintf(stdout, "vxfuzz: cannot create %s: %s\n", qPrintable(folder),
                      std::strerror(errno));
         std::exit(2);
     }
-    // The static string is built here, before atexit() registers removeScratch(); exit runs in
-    // reverse order, so the string still exists when the removal reads it.
+    // The static string is built here, before atexit() registers finishScratch(); exit runs in
+    // reverse order, so the string still exists when the handler reads it.
     scratchFolder() = folder;
-    std::atexit(removeScratch);
+    std::atexit(finishScratch);
+    // A crash by signal in the code under test reaches no later report, so the path is given now.
+    reportKept();
 }
 
 QString vxFuzzScratchPath(const QString& name) {
